The rule for answering a telnet option request is written out twice, once for options the caller asks of us and once for options the caller offers, and the two copies test the stored state differently. State the rule in one place, so that a later correction cannot reach one direction and miss the other. Every answer sent and every state kept should stay as it is today.

Both `asked_to` and `offered` decide the same thing. If the option has no state, a request to turn it on is refused and a request to turn it off gets no answer. If it has a state, an answer goes out only when the state is the firm opposite of what the caller wants, and then the state is stored. `asked_to` spells this out as two branches, comparing with `no` and with `yes`. `offered` folds it into one `!= now` comparison and puts the refusal last. A reader has to work through both shapes to see that they agree, and a mistake here matters, because a wrong extra answer can make two telnet ends keep replying to each other.

The two comparisons differ only for `want_yes`, the state of an option we have offered and not yet heard about. For our own options, a DO or a DONT in that state is the reply to our offer and must not be answered, so the shared rule has to compare with the opposite value, as `asked_to` does. Taking the `!= now` form from `offered` would send a needless `will` or `wont` there. For `their_suppress_go_ahead`, the header says that it is never asked for and so is only `no` or `yes`. With those two values, "not equal to the wanted state" and "equal to the opposite state" mean the same, so `offered` can adopt the stricter form without changing any answer.

I put the rule in a helper, `settle`, which takes a pointer to the state, the wanted direction and the two verbs to answer with. `asked_to` passes `will` and `wont`, while `offered` passes `do_` and `dont`. A null pointer stands for an option without a state, which suits `our_option`, since it already returns `nullptr` for those. Merging `asked_to` and `offered` completely is tempting, but the timing mark belongs only to DO and keeps no state, so it stays as a special case ahead of the call. The cost is a six-parameter helper with two adjacent verbs of the same type, so their order at each call needs care.

Take a DO for `option_echo` while `echo` is `want_yes`. The present lines skip the `no` comparison, send nothing and store `yes`. In `settle` the opposite of the wanted state is `no`, which `want_yes` does not equal, so again nothing is sent and `yes` is stored. Now take a WILL for `option_suppress_go_ahead` arriving twice, starting from `no`. Both versions send `do_` the first time, store `yes`, and stay silent the second time.

Tests should pin down both directions: a DO and a DONT from each of `no`, `yes` and `want_yes`, a WILL and a WONT from `no` and `yes`, and an option without a state, which gets `wont` or `dont` when wanted on and silence when wanted off. The answer bytes deserve exact comparison, because swapped verbs would still compile. `filter_telnet_input` can also be called without a reply buffer, and the states should then move the same way, since `settle` stores the state whether or not anything is written.

@@ -35,6 +35,21 @@
     return nullptr;
 }
 
+// The caller wants an option on or off: answers with `agree` or `refuse`,
+// by RFC 1143, and keeps where the option stands now. Only a firm state that
+// has to change is answered, so an answer to our own offer is not. An option
+// without a state (null) is always off: refused if wanted on, else no answer.
+void settle(TelnetInput::Option* state, bool on, unsigned char agree, unsigned char refuse, unsigned char option,
+            Replies* replies) {
+    if (!state) {
+        if (on) replies->send(refuse, option);
+        return;
+    }
+    const TelnetInput::Option opposite = on ? TelnetInput::no : TelnetInput::yes;
+    if (*state == opposite) replies->send(on ? agree : refuse, option);
+    *state = on ? TelnetInput::yes : TelnetInput::no;
+}
+
 // The caller asks us to do an option (DO) or not (DONT).
 void asked_to(TelnetInput* filter, bool do_it, unsigned char option, Replies* replies) {
     if (option == option_timing_mark) {
@@ -43,31 +58,15 @@
         if (do_it) replies->send(will, option);
         return;
     }
-    TelnetInput::Option* ours = our_option(filter, option);
-    if (!ours) {
-        if (do_it) replies->send(wont, option);  // refused; a DONT needs no answer
-        return;
-    }
-    if (do_it) {
-        if (*ours == TelnetInput::no) replies->send(will, option);
-        *ours = TelnetInput::yes;  // an answer to our offer is not answered
-    } else {
-        if (*ours == TelnetInput::yes) replies->send(wont, option);
-        *ours = TelnetInput::no;
-    }
+    settle(our_option(filter, option), do_it, will, wont, option, replies);
 }
 
 // The caller offers an option of its own (WILL) or withdraws it (WONT).
 // Its go-ahead suppression is welcome; any other offer is refused, and its
 // withdrawal, from a state that is off already, needs no answer.
 void offered(TelnetInput* filter, bool will_do, unsigned char option, Replies* replies) {
-    if (option == option_suppress_go_ahead) {
-        const TelnetInput::Option now = will_do ? TelnetInput::yes : TelnetInput::no;
-        if (filter->their_suppress_go_ahead != now) replies->send(will_do ? do_ : dont, option);
-        filter->their_suppress_go_ahead = now;
-        return;
-    }
-    if (will_do) replies->send(dont, option);
+    TelnetInput::Option* theirs = option == option_suppress_go_ahead ? &filter->their_suppress_go_ahead : nullptr;
+    settle(theirs, will_do, do_, dont, option, replies);
 }
 
 }  // namespace
